The small-screen test claims that the ten free buttons can be clicked on a laptop screen, but it hands each click straight to the button. A button hidden under another control would still pass. The position check has the same blind spot: a control can lie inside the screen and be covered there. Please make the test prove that the listed controls are uncovered and that clicks reach the free buttons through the window. It should also prove that the visible menu bar entries fit the bar, and that the newest game text stays in view in a window that keeps its size.

The purpose of this test is to show that the main window is usable on a small laptop screen. Its opening comment promises that the ten free buttons can be clicked there. I want the checks to justify that promise, and at present they only do so in part.

The weak spot is the call to QTest::mouseClick in the free button test. It passes the widget returned by f.child<QAbstractButton>, and Qt Test delivers the press and release directly to that widget. No lookup by position takes place, so whatever lies on top of the button has no influence on the outcome. A player's click works the other way round: it arrives at the window, and Qt then decides which child lies under the pointer.

Suppose btn3 is completely covered by another control. Under the present lines the click on btn3 still goes to btn3, the server receives "knopf3" with its line end, and the test passes, although no player could press that button. Under the new lines the point in the middle of btn3 resolves to the covering widget, so the check before the click fails with "btn3" as its message.

The loop over the controls has a related gap. It verifies that a control is visible and that its rectangle lies inside the screen. In Qt, isVisible() remains true for a widget that a sibling covers, so two controls stacked on the same spot can both satisfy these two checks. Crowding is exactly what a small screen provokes, so this is the right place to ask whether anything covers a control.

I therefore add a helper, isUncovered(), which asks the window's childAt() what lies at the centre and at the four corners of a control. The answer must be the control itself or one of its descendants. Descendants have to count, because an editable combo box or a spin box normally shows a line edit of its own, and a text browser shows its text in a viewport. Insisting on the control itself would reject perfectly good composite widgets.

Comparing the rectangles of all controls pairwise would be another option. It would only find overlaps between the controls that the test names, however, while childAt() also finds a covering widget that nobody thought of listing. The centre alone would be enough for a click, but the corners also catch a control that is partly covered at its edge. Something small that touches none of the five points could still escape, and I accept that for a check this simple.

For the click I use the QTest::mouseClick overload that takes a QWindow. The helper clickThroughWindow() maps the centre of the button into the coordinates of its top-level window and clicks there on windowHandle(). Qt then performs the same child lookup that it performs for a real mouse event. The handle exists at that point because the test waits for the window to be exposed before it connects and clicks. The position is computed afresh for every button, so a layout change caused by connecting does not leave a stale coordinate behind.

I keep the isUncovered() check in front of each click, although a misdirected click would also fail in the end. Without it, the failure would be a timeout in waitForReceived(), which waits 5000 milliseconds by default and says nothing about the cause. With it, the failure is immediate and names the button. The same condition tests the pointer first, so a wrong object name fails cleanly as well.

The menu bar needs a check of its own. When a QMenuBar is too narrow for its entries, it moves the surplus behind an extension button, while the bar itself still lies neatly inside the screen. The new test asks actionGeometry() for every visible entry that is not a separator, and requires a non-empty rectangle inside the bar. In a bar 1280 pixels wide, an entry that starts at 1260 and is 60 wide would extend past the right edge, and the test would report that entry's text. Hidden entries and separators are skipped, since neither has to offer the player a place to click.

The third need concerns the console during play. A small window shows fewer lines, so it matters more that the newest one is visible. The new test connects and sends 100 numbered lines. With a line spacing of 17 pixels they need 1700 pixels, which is far more than a window 768 pixels high can show. It then waits until "zeile100." is in view and verifies that "zeile1." is not, which proves that the text really did overflow.

To decide what is in view, I look the text up in the document and compare its cursorRect() with the viewport's rectangle. Requiring the vertical scroll bar to stand exactly at its maximum would be shorter, but it would tie the test to one way of scrolling. A console that stops a few pixels short, at the document margin, still shows the newest line, and that is the property the player cares about. The full stop after each number keeps "zeile1." from matching "zeile10." or "zeile100.".

The same test then verifies that the window still lies inside the available screen area and still has the size given by expectedWindowSize(screenSize()). Connecting changes the window's texts, and without a window manager nothing else would restrain a window whose layout asks for more room. I expect this to hold today, since a text browser scrolls and does not grow with its content, but the status texts are probably the part most worth watching here.

The wait for the newest line has to tolerate delay, because the bytes travel over a socket and the console may scroll after it has inserted them. QTRY_VERIFY covers both. The check for the first line can come directly afterwards without waiting, because the newest line being in view already shows that the scrolling has taken place.

The existing checks all remain, and nothing in the client has to change. The additional headers are the Qt classes that the new code uses directly: QAction, QTextCursor, QTextDocument and QWindow. The opening comment has to describe the wider scope, and the comment above the class should say that a click goes through the window, so that nobody later simplifies it back to a click on the widget. What still has to be confirmed by running it is that the form passes on both 1366 by 768 and 1280 by 720, though a form built from ordinary Qt layouts should not overlap.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window fits a small laptop screen and that its ten free buttons can be
- * clicked there. main() starts a virtual X screen and points Qt at it before the application
+ * Checks that the main window fits a small laptop screen and can be used there: no control is
+ * covered, the menu bar shows its entries, the ten free buttons can be clicked and the newest game
+ * text is in view. main() starts a virtual X screen and points Qt at it before the application
  * object exists, then tells the test class whether that worked. If it did not, initTestCase()
  * skips the whole run. The screen size comes from one function, which both the X server and the
  * expected window size depend on.
@@ -10,6 +11,7 @@
 #include "VirtualDisplay.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,6 +19,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWindow>
 
 #include <memory>
 
@@ -52,9 +57,44 @@
     return QSize();
 }
 
+// Whether the mouse reaches the control at its centre and at its four corners. A covered widget
+// still counts as visible for Qt, so isVisible() does not tell.
+bool isUncovered(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QRect area = control->rect();
+    const QPoint points[] = {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight()};
+    for (const QPoint& point : points) {
+        const QWidget* hit = window->childAt(control->mapTo(window, point));
+        // The line edit of a combo box or the viewport of the console belongs to its control.
+        if (hit != control && !control->isAncestorOf(hit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the window at the place where the control lies, so that Qt looks up the widget under the
+// mouse as it does for a player. A click on the widget itself would reach it even when covered.
+void clickThroughWindow(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control->mapTo(window, control->rect().center()));
+}
+
+// Whether the end of the first occurrence of the text lies in the visible part of the console.
+bool isInView(const QTextBrowser* console, const QString& text)
+{
+    const QTextCursor found = console->document()->find(text);
+    return !found.isNull() && console->viewport()->rect().contains(console->cursorRect(found));
+}
+
 } // namespace
 
-// The main window on a laptop-sized X screen (Xvfb, xcb platform, no window manager).
+// The main window on a laptop-sized X screen (Xvfb, xcb platform, no window manager). Clicks go
+// through the window and not straight to a widget, so they only arrive where a player's would.
 class SmallScreenTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +144,7 @@
             QVERIFY2(control && control->isVisible(), name);
             const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
             QVERIFY2(screen.contains(onScreen), name);
+            QVERIFY2(isUncovered(control), name);
             // The status bar's hint is a pixel taller than the bar needs for its one line.
             if (qstrcmp(name, "statusBar") == 0) {
                 continue;
@@ -119,6 +160,24 @@
         QVERIFY(console->viewport()->height() >= 10 * console->fontMetrics().lineSpacing());
     }
 
+    // A menu bar that is too narrow moves entries behind an extension button, while the bar itself
+    // still lies inside the screen.
+    void theMenuBarShowsEveryVisibleEntry()
+    {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        const QMenuBar* bar = f.child<QMenuBar>("menuBar");
+        QVERIFY(bar != nullptr);
+        const QList<QAction*> entries = bar->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isVisible() || entry->isSeparator()) {
+                continue;
+            }
+            const QRect place = bar->actionGeometry(entry);
+            QVERIFY2(!place.isEmpty() && bar->rect().contains(place), qPrintable(entry->text()));
+        }
+    }
+
     void everyFreeButtonSendsItsCommandWhenClicked()
     {
         WindowFixture f;
@@ -126,11 +185,34 @@
         QVERIFY(f.connectToServer());
         for (int n = 1; n <= 10; ++n) {
             const QByteArray name = "btn" + QByteArray::number(n);
-            QTest::mouseClick(f.child<QAbstractButton>(name.constData()), Qt::LeftButton);
+            const QAbstractButton* button = f.child<QAbstractButton>(name.constData());
+            // Names a covered button at once, where the click alone would end in a timeout.
+            QVERIFY2(button && isUncovered(button), name.constData());
+            clickThroughWindow(button);
             // The line end is part of the match, so "knopf1" cannot be mistaken for the start of
             // "knopf10".
             QVERIFY(f.server.waitForReceived("knopf" + QByteArray::number(n) + "\r\n"));
         }
+    }
+
+    void theNewestLineIsInViewWhenTheConsoleOverflows()
+    {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QVERIFY(f.connectToServer());
+        // The full stop keeps "zeile1." from matching "zeile10." and "zeile100.".
+        for (int n = 1; n <= 100; ++n) {
+            f.server.send("zeile" + QByteArray::number(n) + ".\r\n");
+        }
+        const QTextBrowser* console = f.console();
+        QTRY_VERIFY(isInView(console, QStringLiteral("zeile100.")));
+        // The first line has left the view, so there really was more text than room.
+        QVERIFY(!isInView(console, QStringLiteral("zeile1.")));
+
+        // Neither the connection nor the text may make the window outgrow the screen.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(screen.contains(f.window().frameGeometry()));
+        QCOMPARE(f.window().frameGeometry().size(), expectedWindowSize(screenSize()));
     }
 
 private:
